The side and top/bottom checks in classifyPoint are hard to follow: each is a ternary whose branches mirror each other, the signs of kx and ky go unexplained, and one comment calls the sphere's farthest depth its nearest. Make this readable and correct without changing any result.

classifyPoint tests each axis with a ternary on the sign of the view offset. The two branches swap the operands of `<=`, flip the sign of the screen term and switch between adding and subtracting r. The x and y versions are also mirrored against each other, because kx and ky have opposite signs. A right-handed perspective projection has p[11] = -1, so kx comes out negative and ky positive, but cacheViewProjection does not say so. The comment on the early return is wrong as well. View depth is negative in front, so subtracting r gives the farthest depth: a centre at depth 1.5 with r = 2 gives d = -0.5, while the sphere's near side is at 3.5.

Both branches of each ternary state the same condition. Since xv + r for a negative xv is the exact negation of fabs(xv) - r, they reduce to `-kx * (fabs(xv) - r) <= -(320 * d)`, and y reduces likewise with ky. A helper taking the axis factor and half extent would also remove the repetition, but it would hide the sign difference that needs explaining, so I prefer two plain comparisons with named operands.

Take kx = -400, a centre at depth -10 and r = 2, so d = -12 and the half width term is 3840. For xv = -11 the present test is 3600 <= 3840, and the new one is the same. For xv = 12 the present test is -3840 <= -4000, which fails and returns 1. The new one is 4000 <= 3840, which also fails and returns 1.

The comparisons stay in the form `!(a <= b)`, because a NaN offset fails `<=` today and must still count as out of view. I must not take the absolute value after subtracting r: a sphere that spans the axis gives a negative value there, and that has to pass. A test should pin mirrored offsets on both axes, a radius larger than the offset, and the d = -0.5 case returning 0. Callers compare the result with 0, so the sign matters most, but the codes 1 and 2 stay as they are too.

@@ -48,6 +48,9 @@
     s.scaleX = 1.0f;
     s.scaleY = 1.0f;
     const float* p = s.projection.m;
+    // p[11] is -1 in a right-handed perspective projection, so kx is negative
+    // and ky positive: kx * x grows toward the left of the screen, ky * y
+    // toward its top. Divided by the distance in front, both are in pixels.
     s.kx = p[0] * 320.0f / p[11];
     s.ky = p[5] * -240.0f / p[11];
 }
@@ -62,13 +65,18 @@
     const float* v = s.view.m;
     float d = getViewDepth(x, y, z) - r;
     int32_t n = wholePart(d);
-    if (n >= 0) return 0;   // so a nearest depth of -0.5 is not in front either
+    if (n >= 0) return 0;   // so a farthest depth of -0.5 is not in front either
     float xv = x * v[0] + y * v[4] + z * v[8] + v[12];
     float yv = x * v[1] + y * v[5] + z * v[9] + v[13];
-    bool inside = xv <= 0.0f ? s.kx * (xv + r) <= -(320.0f * d) : 320.0f * d <= s.kx * (xv - r);
-    if (!inside) return 1;
-    inside = yv <= 0.0f ? 240.0f * d <= s.ky * (yv + r) : s.ky * (yv - r) <= -(240.0f * d);
-    if (!inside) return 2;
+    // The view is symmetric about its axis, so the size of an offset serves
+    // both sides: the sphere's edge toward the axis is held against half the
+    // screen at depth d. A NaN fails <= and so counts as out of view.
+    float halfWidth = -(320.0f * d);
+    float halfHeight = -(240.0f * d);
+    float xEdge = -s.kx * (std::fabs(xv) - r);
+    float yEdge = s.ky * (std::fabs(yv) - r);
+    if (!(xEdge <= halfWidth)) return 1;
+    if (!(yEdge <= halfHeight)) return 2;
     return n;
 }
 
